The device monitor's start and stop code is harder to follow than it needs to be. The start-up checks the handle from the step before at each stage and learns at the end, from the thread handle, whether anything failed. The shutdown spells out "close it if it is set, then clear it" separately for the thread, the notification and the queue, and again in a loop for the two events. The guarded stop signal is also written twice. Please simplify this so that a failing step and the release order are plain to read, with behaviour unchanged.

The monitor owns five handles: the stop event, the primed event, the message queue, the notification request and the thread. StartDevMonitor fills them in order and StopDevMonitor lets go of them. Both functions work as they stand, so this is about readability and not about a fault. What bothers me is that the same few decisions are written out many times in slightly different shapes.

In StartDevMonitor, failure travels through null handles. The queue is made only if both events exist, the notification is requested only if the queue exists, and the thread is created only if the notification exists. A final test of hThread then stands for every earlier failure. To see what happens when the queue cannot be made, a reader has to follow that null value through two more conditions before reaching the cleanup.

StopDevMonitor has the opposite problem, because the rule is simple but repeated. The thread, notification and queue blocks each test a handle, call its closing function and set it to null. The two events get the same treatment through a loop over pointers to handles. The only real differences are the closing function, which is CloseHandle, StopDeviceNotifications or CloseMsgQueue, and the wait that has to come before the thread handle is closed. The guarded SetEvent on hStopEvent is also repeated word for word in the WM_CLOSE case of the window procedure.

For the shutdown I add a small ReleaseHandle that takes the handle by reference and the function that closes it. All three closing functions take one HANDLE and return BOOL, so a plain function pointer fits and no template is needed. I considered a destructor on DevMonitorContext or an owning handle class, but StartDevMonitor resets the global by assigning a fresh DevMonitorContext. A context with owning members would need move semantics, and its cleanup could run at process exit on a thread that is not the window thread. An explicit StopDevMonitor keeps the moment of release where it is now.

The release order matters, and I keep it exactly. The stop event is signalled first, then the window thread serves the monitor's sends until the thread handle is signalled, and only then is anything closed. After the thread handle come the notification, the queue, the stop event and the primed event. The wait stays as its own guarded line in StopDevMonitor, since it belongs to the thread alone and would be out of place in the general helper.

For the start-up I move the construction into OpenDevMonitor, which returns false as soon as a step fails and leaves whatever was already made in g_Monitor. StartDevMonitor becomes the one place that reacts to a failure, by calling StopDevMonitor and writing the existing debug text. The alternative was to clean up at each early return, but that would scatter release code over several exits. The existing shutdown already copes with a context that is only partly filled, so one call is enough.

Take a start where both events are created but CreateMsgQueue returns null. Today hQueue is null, so the notification condition is false, hNotify stays null, the thread condition is false, and the test of hThread leads into the cleanup. With the new lines OpenDevMonitor returns false right after the queue, and StartDevMonitor enters the same cleanup. In both versions StopDevMonitor signals the stop event, finds no thread, notification or queue, and closes the two events.

A second case is a failed CreateEventW for the stop event, with the primed event created. Both events are still attempted, because the check comes after the second call, just as the combined condition works now. Today the queue options are filled in and then not used; with the new lines the function returns before it builds them. No queue, notification or thread is made in either version. The shutdown skips the signal because hStopEvent is null and closes only hPrimed. The result is false with the same text.

The stop signal gets a helper of its own, SignalMonitorStop, used by both StopDevMonitor and WM_CLOSE. The null test has to stay inside it, because WM_CLOSE can arrive when the monitor did not start and its handles have already been cleared. WM_CLOSE must still only signal and then destroy the window. I don't want it to call StopDevMonitor there, since that would move the wait for the monitor thread ahead of DestroyWindow.

Nothing changes for a caller: StartDevMonitor keeps its name, parameter, return values and debug texts. A test should pin down that a successful start followed by a close ends the monitor thread and lets a later start succeed. If the platform can be made to refuse a queue or a notification request, a test should also check that StartDevMonitor returns false and that the context holds no handles afterwards. A device arriving while the window is closing is worth covering too, because it exercises the wait that serves the monitor's sends.

@@ -67,27 +67,27 @@
     return 0;
 }
 
-// Ends the monitor; runs on the window thread, which goes on serving the
-// monitor's sends until the monitor has ended.
+// Tells the monitor to end, without waiting for it (no-op when it did not start).
+void SignalMonitorStop() {
+    if (g_Monitor.hStopEvent) SetEvent(g_Monitor.hStopEvent);
+}
+
+// Lets go of `handle`, if it is set, through the call that closes its kind.
+void ReleaseHandle(HANDLE &handle, BOOL (*closeFn)(HANDLE)) {
+    if (handle) closeFn(handle);
+    handle = nullptr;
+}
+
+// Ends the monitor, also one that started only in part; runs on the window
+// thread, which goes on serving the monitor's sends until the monitor has ended.
 void StopDevMonitor() {
-    if (g_Monitor.hStopEvent) SetEvent(g_Monitor.hStopEvent);
-    if (g_Monitor.hThread) {
-        ServeSendsUntil(&g_Monitor.hThread, 1);
-        CloseHandle(g_Monitor.hThread);
-        g_Monitor.hThread = nullptr;
-    }
-    if (g_Monitor.hNotify) {
-        StopDeviceNotifications(g_Monitor.hNotify);
-        g_Monitor.hNotify = nullptr;
-    }
-    if (g_Monitor.hQueue) {
-        CloseMsgQueue(g_Monitor.hQueue);
-        g_Monitor.hQueue = nullptr;
-    }
-    for (HANDLE *h : {&g_Monitor.hStopEvent, &g_Monitor.hPrimed}) {
-        if (*h) CloseHandle(*h);
-        *h = nullptr;
-    }
+    SignalMonitorStop();
+    if (g_Monitor.hThread) ServeSendsUntil(&g_Monitor.hThread, 1);
+    ReleaseHandle(g_Monitor.hThread, CloseHandle);
+    ReleaseHandle(g_Monitor.hNotify, StopDeviceNotifications);
+    ReleaseHandle(g_Monitor.hQueue, CloseMsgQueue);
+    ReleaseHandle(g_Monitor.hStopEvent, CloseHandle);
+    ReleaseHandle(g_Monitor.hPrimed, CloseHandle);
 }
 
 // Serves the monitor's sends until it has handed over the devices that were
@@ -99,23 +99,31 @@
     ServeSendsUntil(waits, 2);
 }
 
-}  // namespace
-
-bool StartDevMonitor(HWND hwnd) {
+// Makes the monitor's handles in order, its thread last. False at the first
+// step that fails: what was made until then is left to StopDevMonitor.
+bool OpenDevMonitor(HWND hwnd) {
     g_Monitor = DevMonitorContext{};
     g_Monitor.hWnd = hwnd;
     g_Monitor.hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_Monitor.hPrimed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_Monitor.hStopEvent || !g_Monitor.hPrimed) return false;
     MSGQUEUEOPTIONS opts{};
     opts.dwSize = sizeof opts;
     opts.dwFlags = MSGQUEUE_NOPRECOMMIT;
     opts.cbMaxMessage = kMonitorMessageSize;
     opts.bReadAccess = TRUE;
-    if (g_Monitor.hStopEvent && g_Monitor.hPrimed) g_Monitor.hQueue = CreateMsgQueue(nullptr, &opts);
-    if (g_Monitor.hQueue) g_Monitor.hNotify = RequestDeviceNotifications(nullptr, g_Monitor.hQueue, TRUE);
-    if (g_Monitor.hNotify)
-        g_Monitor.hThread = CreateThread(nullptr, 0, DevMonitorThread, &g_Monitor, 0, &g_Monitor.dwThreadId);
-    if (!g_Monitor.hThread) {
+    g_Monitor.hQueue = CreateMsgQueue(nullptr, &opts);
+    if (!g_Monitor.hQueue) return false;
+    g_Monitor.hNotify = RequestDeviceNotifications(nullptr, g_Monitor.hQueue, TRUE);
+    if (!g_Monitor.hNotify) return false;
+    g_Monitor.hThread = CreateThread(nullptr, 0, DevMonitorThread, &g_Monitor, 0, &g_Monitor.dwThreadId);
+    return g_Monitor.hThread != nullptr;
+}
+
+}  // namespace
+
+bool StartDevMonitor(HWND hwnd) {
+    if (!OpenDevMonitor(hwnd)) {
         StopDevMonitor();
         OutputDebugStringW(u"DevMonitorThread failed\r\n");
         return false;
@@ -143,7 +151,7 @@
         }
         return 0;
     case WM_CLOSE:
-        if (g_Monitor.hStopEvent) SetEvent(g_Monitor.hStopEvent);
+        SignalMonitorStop();
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
